When rows or sections are inserted or deleted, the table view moves the selection along with the rows that stay, but not the rest of what it holds about them. Automatic rows whose cells were measured fall back to their estimates, so the content shifts under the reader. A row held under a finger keeps its old index path, so lifting can select a different row. After a consistent update, kept automatic rows should keep their non-zero heights until shown again. The pressed row should stay pressed at its new path, or be forgotten without a delegate call if deleted.

When an update is consistent, `applyUpdates` has everything it needs to follow a row: `rowMap` takes each kept row's old key to its new key. At present that map serves one purpose, the selection. The function builds `moved` from it, returns the visible cells, puts the selection in place, then calls `loadData` and `layoutTable`. Whatever else the table holds about a row is either rebuilt from scratch or left under the old index.

The first loss is the heights. `loadData` reads the sections again, and an automatic row comes back with an estimate, because its real height is known only from its cell. `UITableView.h` says an automatic row counts as its estimate until its cell is made, and then as the cell's fitting height. After an insert or delete, that stops being true for rows that are off screen, although their cells were made and measured earlier.

Take one section without headers, an estimate of 44 and cells that measure 70. The user has scrolled past rows 0 to 9, so row 10 starts at 700. The source appends a row and the table is told about it. Today rows 0 to 9 go back to 44 each, and row 10 now starts at 440. If the offset is still 700, the row at the top of the view is row 15, which spans 660 to 704. An append at the far end has moved the content by several rows.

With the heights carried over, rows 0 to 9 still add up to 700 and row 10 still starts there. If the new row goes in at index 0 instead, it counts as 44 until it is shown. Old row 10 becomes row 11 and starts at 744. That shift comes from the edit itself, and I leave the scroll offset alone.

The second loss is `touched_`, the path of the row under the finger. `applyUpdates` does not change it. If the user presses row 3 and a row is inserted at 0, `touched_` still says row 3, which is now the former row 2. The release handler probably compares `touched_` with the row under the finger, so it finds a match and selects a row the user never pressed. With the path moved, `touched_` says row 4, the comparison fails, and nothing is selected by accident.

The second case needs the lookup that the selection loop does inline, so I put it in a small helper, `movedPath`, beside `pathOf`. It returns null for a row without an entry in `rowMap`, which is what deletion means here. The selection loop can then use it as well, and its result stays the same. For the pressed row, null means that the press is forgotten. I do not tell the delegate about it, which matches how a deleted row leaves the selection today. Passing the delegate an old path after its data has changed would also be a poor moment to call it.

I collect the heights before the cells are returned and before `loadData` runs, while `sections_` still has the old numbering that `rowMap` uses as its keys. They are stored under the new keys. After the load they are written back to rows that are still automatic. If the delegate now gives such a row a fixed height, the fixed height stands.

I considered carrying only rows whose `measured` flag is set, but that breaks on the second edit in a row. A freshly loaded section starts with `measured` false, and I want it to stay false so that a row is measured again when it is next shown, in case its content changed along with the edit. After one edit, an off-screen row would hold 70 with `measured` false, and the next edit would drop it back to 44. So I carry the height of every kept automatic row, measured or not. For a row that has never been shown, this keeps the estimate it already had.

That has a small consequence: a delegate that changes its estimate between two edits does not affect kept rows through the edit alone. Calling `reloadData` still reads the estimates fresh, because nothing is carried on that path. Setting `estimatedRowHeight` marks the cache as stale, so an edit applied after it takes the early exit and loads everything as well. I think that is the right split, since an insert or delete says nothing about the rows that stay.

Zero needs an exception. Layout most likely skips rows without height, so an automatic row that once measured 0 would never be shown, and therefore never measured, if 0 were carried through each edit. Today an edit gives such a row its estimate back and another chance. I keep that by carrying only heights above 0.

The remaining problem is the order of work inside `loadData`. It ends with `updateContentSize` and `setNeedsLayout`, so simply writing the heights back afterwards would first set a content size summed from the estimates. Observers of `contentSize` would hear a much smaller value, and if the scroll view pulls its offset in when the content shrinks, the jump would come back. I would have to check whether it does, but it is better not to depend on the answer.

So I move those two calls out of `loadData` and into the places that use it. `ensureLoaded` loads, sets the size and marks layout. `reloadData` does the same explicitly. The early exit in `applyUpdates`, taken when there are no valid old counts, can call `ensureLoaded`, because `loaded_` is false there. The main path of `applyUpdates` writes the heights back first and sizes the content after that. Adding a parameter to `loadData` would also work, but it is declared in the header, and this change has no reason to go there.

After `layoutTable` the pressed row has a new cell, which knows nothing about the press. I look it up in `visible_` and set its highlighted state, without telling the delegate, because for the delegate the highlight never ended. If the row has moved out of view there is no cell to mark. I assume a cell that returns to the pool while highlighted is reset when it is prepared for reuse, as already has to be the case today.

Tests should pin down the heights first. After scrolling past measured rows and appending a row, `rectForRowAtIndexPath` should give the same rectangle for a kept row above the view, and a second edit straight afterwards should not change that. For the press, a touch on row 3, an insert at 0 and a release at the same point should select nothing, and the unhighlight call should carry row 4. Deleting the pressed row and then lifting should select nothing and make no unhighlight call. An update whose counts disagree should still reload and return the automatic rows to their estimates until they are shown.

@@ -4,8 +4,9 @@
  * whether that cache holds; methods that need it call ensureLoaded first. Positions are sums over
  * the cached heights, and layoutTable uses them to return cells that left the view to the reuse
  * pool, fetch new ones and measure automatic rows. Batched edits are checked against the source's
- * new counts and fall back to a full reload when they disagree. Touches highlight a row first and
- * select it on release, with the delegate able to refuse.
+ * new counts and fall back to a full reload when they disagree; when they agree, the rows that stay
+ * take their selection, pressed state and automatic heights along to their new index paths. Touches
+ * highlight a row first and select it on release, with the delegate able to refuse.
  */
 #include "platform/ui/UITableView.h"
 
@@ -20,6 +21,17 @@
 // Takes the section first, like the keys of visible_, while the factory it calls takes the row
 // first.
 NSIndexPathRef pathOf(int64_t s, int64_t r) { return NSIndexPath::indexPathForRowInSection(r, s); }
+
+// Section and row, as in the keys of visible_.
+using RowKey = std::pair<int64_t, int64_t>;
+
+// The path a row has after an edit, or null when the edit deleted it. rowMap leads from the old
+// keys to the new ones and has no entry for a deleted row.
+NSIndexPathRef movedPath(const std::map<RowKey, RowKey>& rowMap, const NSIndexPathRef& path) {
+    auto it = rowMap.find({path->section(), path->row()});
+    if (it == rowMap.end()) return nullptr;
+    return pathOf(it->second.first, it->second.second);
+}
 
 }  // namespace
 
@@ -262,12 +274,15 @@
     // A selected row past the new end is forgotten. Others keep their index path, even if the
     // source now shows something else there.
     std::erase_if(selected_, [&](const NSIndexPathRef& p) { return !validPath(p->section(), p->row()); });
+    // The content size and the layout mark are left to the caller. applyUpdates still has heights
+    // to put back at this point, and observers should not see a size made of estimates in between.
+}
+
+void UITableView::ensureLoaded() {
+    if (loaded_) return;
+    loadData();
     updateContentSize();
     setNeedsLayout();
-}
-
-void UITableView::ensureLoaded() {
-    if (!loaded_) loadData();
 }
 
 bool UITableView::validPath(int64_t s, int64_t r) const {
@@ -614,7 +629,10 @@
     // layout.
     enqueueAllVisible();
     selected_.clear();
+    // Automatic rows start again from their estimates, since nothing says which rows are the same.
     loadData();
+    updateContentSize();
+    setNeedsLayout();
 }
 
 void UITableView::reloadRowsAtIndexPathsWithRowAnimation(const std::vector<NSIndexPathRef>& indexPaths,
@@ -703,7 +721,7 @@
 void UITableView::applyUpdates(std::vector<Update> updates) {
     // With no valid old counts there is nothing to map from, so the table simply reads the new
     // state.
-    if (!loaded_) return loadData();
+    if (!loaded_) return ensureLoaded();
     // What the old sections become.
     const int64_t oldCount = int64_t(sections_.size());
     // Flags for each old section and row make a delete named twice count once. Deletes outside the
@@ -752,7 +770,8 @@
                                       int64_t(insertedSections.size());
     if (!consistent)
         LogWrite("UITableView: invalid update: " + std::to_string(newCount) + " sections after the update; reloading");
-    // Row maps per kept section.
+    // Row maps per kept section, from old key to new key. The selection, the pressed row and the
+    // automatic heights all follow them below.
     std::map<Key, Key> rowMap;
     for (int64_t s = 0; s < oldCount && consistent; ++s) {
         const int64_t ns = sectionMap[size_t(s)];
@@ -791,19 +810,44 @@
         reloadData();
         return;
     }
-    // Selection moves with its rows; visible cells are asked for again.
+    // Selection, press and heights move with their rows; visible cells are asked for again.
     std::vector<NSIndexPathRef> moved;
     // A deleted row has no entry in the map, so it drops out of the selection without a call to
     // the delegate.
     for (auto& p : selected_)
-        if (auto it = rowMap.find({p->section(), p->row()}); it != rowMap.end())
-            moved.push_back(pathOf(it->second.first, it->second.second));
+        if (auto to = movedPath(rowMap, p)) moved.push_back(to);
+    // Heights of the automatic rows that stay, under their new keys. Rows not marked as measured
+    // are taken too: after an earlier edit such a row may still hold the height its cell gave. A
+    // height of 0 is not kept, because a row without height is not shown and so would not be
+    // measured again.
+    std::map<Key, CGFloat> keptHeights;
+    for (auto& [from, to] : rowMap) {
+        const Section& sec = sections_[size_t(from.first)];
+        const CGFloat h = sec.heights[size_t(from.second)];
+        if (sec.automatic[size_t(from.second)] && h > 0) keptHeights[to] = h;
+    }
     // The cells go back under their old keys, before the numbering changes. The moved selection
     // must be in place before loadData, which prunes it against the new counts.
     enqueueAllVisible();
     selected_ = std::move(moved);
+    // A pressed row that was deleted is forgotten, also without a call to the delegate.
+    if (touched_) touched_ = movedPath(rowMap, touched_);
     loadData();
+    for (auto& [key, h] : keptHeights) {
+        if (!validPath(key.first, key.second)) continue;
+        Section& sec = sections_[size_t(key.first)];
+        // A row that has a fixed height by now keeps that one. The others stay unmeasured, so the
+        // old height stands in for the estimate until the row is shown and measured again.
+        if (sec.automatic[size_t(key.second)]) sec.heights[size_t(key.second)] = h;
+    }
+    updateContentSize();
+    setNeedsLayout();
     layoutTable();
+    // The pressed row has a new cell, which takes over the look. The delegate is not told, as the
+    // highlight did not end.
+    if (!touched_) return;
+    if (auto it = visible_.find({touched_->section(), touched_->row()}); it != visible_.end())
+        it->second->setHighlightedAnimated(true, false);
 }
 
 // --- selection -------------------------------------------------------------------------------------------
